The rotation test for the log file always starts with a rotated log already at .1, so a user's first rotation, when there is none yet, is untested. Cover that start too, both at the size limit and just over it, so a regression there is caught.

ALogOverTheLimitIsMovedAsideAtTheStart runs for two log sizes, 1000 and 1001, against a `rotate_above` of 1000. In both rounds it writes "older\n" to the .1 path before calling `common::UseLogFile`, so the rename always has something to replace. The first rotation on a user's machine has no .1 at all, and the present rounds never reach that state. An implementation that fails when the .1 path is missing, for instance because it removes that file first and treats the failure as fatal, would pass both rounds. `common::UseLogFile` is documented to move a larger log to .1 and to replace the one there before, so a missing .1 should make no difference to the move.

I make the presence of the older file a second input beside the size, which gives four rounds in the same test. A separate test would repeat the setup and the checks, whereas the over-the-limit branch already states what must hold in either situation: .1 contains the old text and the log contains only "new". The rounds share one `Path()`, so a .1 left by an earlier round has to be removed before the next one starts. Otherwise the rounds without an older file would quietly inherit one. `fs::remove` returns false when the file does not exist, so the first round needs no special handling.

The branch for a log at the limit does need a different expectation. With size 1000 and an older file, .1 must still read "older\n". With size 1000 and no older file, the right outcome is that no .1 appears, and I check that with `fs::exists` rather than by reading the file, because `ReadFile` probably returns an empty string for a missing file and would not tell it from an empty one. With size 1001 and no older file, the present test has no such round; the new one expects .1 to hold the 1001 bytes of old text and the log to hold the single line "new".

The trace currently prints only the size, which would be ambiguous once each size occurs twice, so it also has to say whether a .1 was there. The comment above the test speaks of replacing the one there, and it should now allow for there being none and say that .1 is left as it was at the limit.

@@ -105,21 +105,32 @@
 }
 
 // Over the limit at the start, the log is moved to .1 (replacing the one
-// there) and begun afresh; at the limit it stays.
+// there, if any) and begun afresh; at the limit it stays, and .1 as it was.
 TEST_F(LogFileTest, ALogOverTheLimitIsMovedAsideAtTheStart) {
-  for (const off_t size : {off_t{1000}, off_t{1001}}) {
-    SCOPED_TRACE(size);
+  const struct {
+    off_t size;
+    bool older;  // a .1 is there before the start
+  } cases[] = {{1000, true}, {1001, true}, {1000, false}, {1001, false}};
+  for (const auto& [size, older] : cases) {
+    SCOPED_TRACE(::testing::Message() << size << (older ? ", with a .1" : ", without a .1"));
     common::StopLogFileForTesting();
     const std::string old = std::string(static_cast<size_t>(size) - 1, 'o') + "\n";
     { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << old; }
-    { std::ofstream(Path() + ".1", std::ios::binary | std::ios::trunc) << "older\n"; }
+    fs::remove(Path() + ".1");  // left by the case before
+    if (older) {
+      std::ofstream(Path() + ".1", std::ios::binary | std::ios::trunc) << "older\n";
+    }
     ASSERT_TRUE(common::UseLogFile(Path(), false, {.rotate_above = 1000, .cap = 4000}).ok());
     common::Log("new");
     if (size > 1000) {
       EXPECT_EQ(ReadFile(Path() + ".1"), old);
       EXPECT_EQ(Texts(ReadFile(Path())), std::vector<std::string>{"new"});
     } else {
-      EXPECT_EQ(ReadFile(Path() + ".1"), "older\n");
+      if (older) {
+        EXPECT_EQ(ReadFile(Path() + ".1"), "older\n");
+      } else {
+        EXPECT_FALSE(fs::exists(Path() + ".1"));
+      }
       EXPECT_TRUE(ReadFile(Path()).starts_with(old));
     }
   }
